ExchangePortIoBlock can wait far past its answer limit, even forever, when signals keep interrupting the wait for a silent board. The whole wait for an answer should stay within that one limit, interrupted or not, so that a dead board cannot hold the caller.

The receive loop repeats `recv` whenever it fails with `EINTR`. The socket's receive limit applies to each call separately, so every repeat starts with the full limit again. The existing comment relies on the time limit giving a different error, but that error only comes if one single `recv` runs undisturbed for the whole limit. In a process with an interval timer shorter than the limit, that never happens while the board stays silent.

Take a limit of 5 seconds and a signal every second. Today each `recv` returns -1 with `EINTR` after about a second and the loop goes round without end. With one deadline for the whole wait, the successive waits get about 5000, 4000, 3000, 2000 and 1000 ms, and the result is `Lost` after about 5 seconds. If a single signal arrives after 2 seconds and the answer after 3, both versions receive the answer; the second wait simply has about 3000 ms left instead of a fresh 5 seconds.

Checking the clock in the loop condition alone would be shorter, but a `recv` started just before the deadline could still wait almost another full limit. Resetting the socket's receive limit to the remaining time would change the caller's connection, and a zero value there means no limit at all. I therefore use `poll` with the remaining time and call `recv` only once the socket is ready. The deadline uses `steady_clock`, so a change of the system time does not move it, and it takes its length from `kAnswerLimit`.

The remaining time is rounded up to whole milliseconds and must not go below zero, because a negative timeout makes `poll` wait indefinitely. At zero, `poll` still picks up an answer that has already arrived. When the peer closes, `poll` reports the socket as ready, `recv` returns 0, and the size check still yields `Lost`. A test should run a repeating timer signal against a peer that never answers and expect `Lost` shortly after the limit. A second case should interrupt the wait once before a valid answer arrives and expect `Answered`.

@@ -8,11 +8,13 @@
 
 #include "platform/sim/knobs/KnobValues.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kyv::sim
@@ -85,11 +87,24 @@
         return PortIoExchange::Lost;
     PortIoBlock answer;
     ssize_t received = -1;
-    // Only an interrupted wait is repeated; running into the time limit gives another error and
-    // counts as Lost.
+    // Only an interrupted wait is repeated, and only for what is left of the one limit, so that
+    // recurring signals cannot stretch it; running into the limit counts as Lost.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kAnswerLimit.tv_sec) +
+                          std::chrono::microseconds(kAnswerLimit.tv_usec);
     do
-        received = ::recv(connection, &answer, sizeof answer, 0);
-    while (received < 0 && errno == EINTR);
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{connection, POLLIN, 0};
+        // Never a negative time, which would make poll wait without a limit.
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            return PortIoExchange::Lost;
+        if (ready > 0)
+            received = ::recv(connection, &answer, sizeof answer, 0);
+    } while (received < 0 && errno == EINTR);
     if (received != sizeof answer)
         return PortIoExchange::Lost;
     if (answer.word[0] == kPortIoRefused)
